The render wait tests only use a view that checks its queue after every 10 entities with no minimum time, so nothing covers a short pass. Add coverage that a pass finishing before either limit draws every line while an arrow key waits.

EagerView fixes its limits in the constructor: yieldCheckEntities_ is 10 and yieldCheckMilliseconds_ is -1. These values make a render look for waiting input after only 10 entities, which suits tests of a pass that gives way. They leave the opposite promise untested: a pass that is small or quick should finish even though a key waits. If the engine ignored one of the limits and looked at the queue too early, a view with these values would probably not reveal it.

A test therefore has to change the limits on the fixture's view. Both members come from VzWindow and are probably protected, since the constructor assigns them but a test body may not be able to. Using-declarations in the public part of EagerView open them to tests while keeping the eager values as the default. A second view class would also work, but it would need its own window setup and could not change limits while one key stays queued. The class comment has to say that a test may set other limits.

I want each limit checked on its own. With VK_LEFT posted and the count still 10, the present view stops before all kLines lines are drawn. With the count at kLines * 2, which is 800 for 400 lines, the pass ends before the count is reached, so all 400 should be drawn. With the count back at 10 and the time at 60000, the count is reached often but a minute has not passed, so again all 400 are expected. This relies on the engine requiring both limits before it looks, which the -1 for "at once" strongly suggests.

Two full renders would also result if the key had never arrived or had been consumed. The test should therefore restore -1 and expect fewer than kLines from the same queued key, then process pending events so that the key is handled before teardown.

@@ -19,9 +19,12 @@
 
 constexpr int kLines = 400;
 
-// A view that looks at its queue after every 10 entities, at once.
+// A view that looks at its queue after every 10 entities, at once, unless a test sets other limits.
 class EagerView : public VzWindow {
 public:
+    using VzWindow::yieldCheckEntities_;
+    using VzWindow::yieldCheckMilliseconds_;
+
     EagerView() {
         yieldCheckEntities_ = 10;
         yieldCheckMilliseconds_ = -1;
@@ -117,6 +120,19 @@
     ProcessPendingEvents();
 }
 
+// A pass that ends before either limit is reached is drawn whole, though a key waits.
+TEST_F(RenderInputWaitTest, ShortPassesAreDrawnWholeWhileInputWaits) {
+    ASSERT_TRUE(PostMessage(view_->Window(), WM_KEYDOWN, VK_LEFT, 0));
+    view_->yieldCheckEntities_ = kLines * 2;
+    EXPECT_EQ(RenderDrawn(), uint64_t(kLines)) << "fewer entities than the limit";
+    view_->yieldCheckEntities_ = 10;
+    view_->yieldCheckMilliseconds_ = 60000;
+    EXPECT_EQ(RenderDrawn(), uint64_t(kLines)) << "less time than the limit";
+    view_->yieldCheckMilliseconds_ = -1;
+    EXPECT_LT(RenderDrawn(), uint64_t(kLines)) << "the key still waits";
+    ProcessPendingEvents();
+}
+
 // A key for another window does not stop this view's pass.
 TEST_F(RenderInputWaitTest, InputOfAnotherWindowDoesNotCount) {
     HWND other = TestMakeHostWidget(100, 100);
